Refusal reasons, notice texts and fade texts go out to the pages at whatever length the caller passes. A sentence that carries a long path or a long quoted value would crowd out the rest of what a small browser page shows. Please limit these three to 200 UTF-16 code units each, including the fade text inside a snapshot. A longer text should keep its beginning and its end, with a single "…" where the middle was, and no surrogate pair may be split. Texts within the limit must go out unchanged.

Three builders put a caller's sentence into a message as it stands. RefusedMessage stores reason under "reason", NoticeMessage stores text under "text", and FadeObject stores text under "text". None of them looks at the length, so the sentence a page receives is as long as the one that was passed in. The page is probably a small control surface, where one very long sentence pushes the controls around or runs out of its line.

The fixed refusals I know of are short: "text messages only" has 18 characters, and the wrong-token sentence with kReasonBadToken has 31. But RemoteServiceClients.cpp also passes on m.refusal from the parser and answer.text from the session. A session answer can concern a preset or a scene, so its text probably contains a path in some cases, and a path has no useful upper length. Neither caller is a good place for the limit, because each would have to remember it separately.

I want the limit where the sentence enters the JSON object, in one helper in the anonymous namespace that the three places share. Limiting inside Json would be the other central spot, but Json receives a finished object and cannot tell a sentence from a state name or an origin name. FadeObject is the right level for fades, because FadeMessage builds on it and SnapshotMessage uses it too. A page that connects during a fade therefore reads the same shortened text as one that was already connected.

Cutting off the end would be simpler, but it loses the wrong part. Error sentences tend to name the thing first and the cause last, so with a long path in between, the cause is exactly what would disappear. I leave out the middle instead and put U+2026 there. With a limit of 200, the ellipsis takes one unit, the head gets 99 and the tail gets 100.

Take a refusal reason of 300 plain letters. Today "reason" carries all 300. With the helper it carries the first 99, the ellipsis and the last 100, which is 200 units, and the 101 letters in between are left out. The reason "text messages only" is within the limit, so the helper returns it untouched and the message is the same as today. A reason of exactly 200 units also passes unchanged, because the comparison is <=.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, and half a pair is not a valid character in the JSON text. If the last unit of the head is a high surrogate, the head gives it up. If the first unit of the tail is a low surrogate, the tail gives that up. For example, with a pair at indexes 98 and 99 of a 300-unit text, the head shrinks to 98 units and the result is 199 long. The result can therefore be one or two units below the limit, but never above it. The limit concerns how much there is to read, not the bytes of the frame, since escaping and UTF-8 can still make the serialized text larger.

No key, type or number changes. The id of a refusal is still inserted only when there is one, so the page can match a shortened reason to its request just as before. The signatures stay as RemoteProtocol.h declares them, so RemoteClient.cpp, RemoteServiceClients.cpp and the fuzz target compile as they are. The fuzz target calls RefusedMessage with the parser's refusal. It probably checks that the answer is sound JSON, which still holds, but I should confirm that it does not compare a long reason with the original.

Tests should pin down the boundary through the public functions: 200 units come back identical, while 201 units come back as 200 with the ellipsis at index 99. One case each for RefusedMessage, NoticeMessage, FadeMessage and the fade inside SnapshotMessage shows that every route is covered. Two more cases should place a surrogate pair across the head cut and across the tail cut, and check that neither half survives alone.

@@ -3,7 +3,8 @@
  * fills a QJsonObject with a "type" key and hands it to Json, which serializes it without
  * whitespace. Snapshot and scenes messages share the scene array builder, and snapshot and fade
  * messages share the fade object. Callers index channels and slots from 0, but they go out
- * numbered from 1.
+ * numbered from 1. Refusal reasons, notice texts and fade texts go out at a bounded length; a
+ * longer one loses its middle.
  */
 #include "remote/RemoteProtocol.h"
 
@@ -13,6 +14,29 @@
 
 namespace RemoteProtocol {
 namespace {
+
+// The longest sentence a page gets, in UTF-16 units and with the ellipsis counted in. This bounds
+// what there is to read, not the bytes of the frame.
+constexpr int kMaxSentenceLength = 200;
+
+// Leaves out the middle of a long sentence: its start tells what it is about and its end usually
+// tells the cause, while a long path or quoted value sits in between.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxSentenceLength)
+        return text;
+
+    // One unit is for the ellipsis; the end gets the odd one of the rest.
+    int head = (kMaxSentenceLength - 1) / 2;
+    int tail = kMaxSentenceLength - 1 - head;
+
+    // Half a surrogate pair is no character, so a pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
 
 QByteArray Json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -28,7 +52,8 @@
 }
 
 QJsonObject FadeObject(bool running, const QString& text) {
-    return {{"running", running}, {"text", text}};
+    // Shortened here, so that a snapshot and a fade message carry the same text.
+    return {{"running", running}, {"text", Shortened(text)}};
 }
 
 // The page tells its own changes apart by this; other kinds' client numbers mean nothing to it.
@@ -86,7 +111,8 @@
 }
 
 QByteArray RefusedMessage(std::optional<qint64> id, const QString& reason) {
-    QJsonObject o{{"type", "refused"}, {"reason", reason}};
+    // Only the reason is shortened; the id goes back as it came, so the page can still match it.
+    QJsonObject o{{"type", "refused"}, {"reason", Shortened(reason)}};
     // Without a readable id the key is left out entirely rather than sent as null.
     if (id)
         o.insert("id", *id);
@@ -94,7 +120,7 @@
 }
 
 QByteArray NoticeMessage(const QString& text) {
-    return Json({{"type", "notice"}, {"text", text}});
+    return Json({{"type", "notice"}, {"text", Shortened(text)}});
 }
 
 QByteArray PongMessage() {
